The output-details table can split a source only without an overlap, so its checks of the fact count, padding and duration never see an overlapped piece. Let a table case ask for an overlap, and cover compressed, odd-length and float pieces that begin with one.

`Piece` builds an `Operation` from a piece count and the number of the piece to check. It opens a fresh `kt::Owned<CWaveFile>` on the source path and calls `SplitEqually` on it at once, so nothing can set an overlap in between. An overlap adds audio ahead of a piece's own share, and that audio has to count in the data size, in the fact chunk and in the pad byte decision. A header that counted only the piece's own samples would pass the current rows.

I give `Piece` a third parameter, `overlapMicros`, which defaults to 0, so the existing calls `Piece(3, 1)` and `Piece(2, 2)` still split without an overlap. Setting the overlap on the `CWaveFile` passed to the operation would not help, because the split runs on the fresh object and only takes the path from `w`. The fresh object therefore needs a name, so that `SetOverlapMicros` can run before `SplitEqually`. I choose microseconds over whole seconds because the short sources need fractions: the 8-bit source lasts about two seconds and the float source lasts one.

For the IMA ADPCM source, 159 blocks in three pieces give 53 blocks each. One second is 8000 samples, or 15.84 blocks of 505, which rounds down to 15. The cut probably goes through the byte rate, which should be near 4055 and also gives 15 blocks of 256 bytes. Under the present lines piece 2 can only be made with 53 blocks and a count of 26765. With `Piece(3, 2, 1000000)` it has 68 blocks, a count of 34340 and a duration of 4.2925 seconds.

The other two rows use overlaps that are exact in frames. A quarter second of the 8-bit source puts 2000 bytes ahead of the last piece's 8001, so the 10001 bytes are still odd and still need padding. A tenth of a second of the float source is 4410 frames, so the piece grows from 88200 to 105840 bytes and its fact count from 22050 to 26460. All three overlaps are shorter than the audio before the piece, so these rows pin how the overlap is counted, not where it is capped.

@@ -411,15 +411,18 @@
 Operation Selection(std::uint32_t from, std::uint32_t to) {
   return [=](CWaveFile& w, const std::string& out) { return w.SaveSelection(out, from, to, nullptr).error; };
 }
-// Splits into `pieces` pieces; the output to check is piece number `check`.
-Operation Piece(std::uint32_t pieces, std::uint32_t check) {
+// Splits into `pieces` pieces, those after the first beginning with `overlapMicros` of the audio
+// before them; the output to check is piece number `check`.
+Operation Piece(std::uint32_t pieces, std::uint32_t check, std::uint64_t overlapMicros = 0) {
   // Splits through a fresh object on the same source with its own scripted owner, writing the
   // pieces as out.piece-style names, then moves piece `check` to out.
   return [=](CWaveFile& w, const std::string& out) {
     kt::ScriptedOwner owner;
     owner.shred.numberOfSplits = pieces;
     owner.shred.baseFilename = out + ".piece";
-    const AudioError e = kt::Owned<CWaveFile>(w.GetFilePath(), &owner).SplitEqually(nullptr);
+    kt::Owned<CWaveFile> source(w.GetFilePath(), &owner);
+    source.SetOverlapMicros(overlapMicros);
+    const AudioError e = source.SplitEqually(nullptr);
     std::filesystem::rename(WavePieceName(out + ".piece", "", check), out);
     return e;
   };
@@ -470,6 +473,15 @@
        53 * 256, 53 * 505, 53 * 505 / 8000.0},
       {"float piece with a fact chunk", Layout(3, 1, 44100, 32, true, 44100), 176400, Piece(2, 2), 18, 88200,
        22050},
+      // 1 s is 15 whole ADPCM blocks, ahead of the piece's own 53.
+      {"IMA ADPCM piece counts its overlap's samples", kt::ImaAdpcmSpec(80000), 159 * 256,
+       Piece(3, 2, 1000000), 20, 68 * 256, 68 * 505, 68 * 505 / 8000.0},
+      // 0.25 s is 2000 one-byte frames, ahead of 8001: odd again, so padded.
+      {"odd data chunk that begins with an overlap", Layout(1, 1, 8000, 8), 16001, Piece(2, 2, 250000), 16,
+       10001},
+      // 0.1 s is 4410 frames, 17640 bytes, ahead of 22050 frames.
+      {"float piece with a fact chunk and an overlap", Layout(3, 1, 44100, 32, true, 44100), 176400,
+       Piece(2, 2, 100000), 18, 105840, 26460},
       {"8 to 16 bit with a wrong fact count", Layout(1, 1, 8000, 8, false, 12345), 8000,
        [](CWaveFile& w, const std::string& out) { return w.ConvertTo16Bit(out, nullptr); }, 16, 16000, 8000,
        1.0},
